The preview host test prints its seed so that a failure can be run again, but it offers no way to give that seed back. The next start draws a new one, and the delay that exposed a failure is gone.

Let TIREL_PREVIEW_SEED in the environment fix the seed. Let TIREL_PREVIEW_RUN beside it repeat one numbered run of that seed for the test's usual minute and a half. A failing run should say which seed and run reproduce it. Unusable values should fail with a clear message. With neither variable set, the schedule stays as it is.

The test takes its seed from `std::random_device`, prints it with `seed %u`, and feeds it to a `std::mt19937`. The comment above says that the seed is printed so that a failure can be run again. Nothing in these lines accepts a seed, though: `seed` is a `const unsigned` initialised from the random device and from nowhere else. To use the printed number, someone has to put it into the source and rebuild.

That matters here because the test looks for races. A pane destroyed at one moment may show a hang that another moment does not, so the delay is the valuable part of a failure. The messages do give the delay in milliseconds, but there is no way to ask for it again, and a second start of the test draws an unrelated schedule.

A seed alone is only half of the answer. The loop runs until 90 seconds have passed, and the runs draw their delays in order. If run 30 fails, replaying the seed means sitting through runs 0 to 29 first, and then the interesting delay comes up only once. Even an identical delay does not hit an identical moment in another process, so one repetition proves little. I therefore want a second setting that picks one run of the seed and repeats it until the 90 seconds are over.

The environment is the natural place for both settings. The test already reads `DISPLAY` with `GetEnvironmentVariableW` to decide whether to skip, so the same call works for these names, under Wine too. Command-line flags would need a say in how the test program's `main` treats its arguments, and that is not this file's to decide. The names are `TIREL_PREVIEW_SEED` and `TIREL_PREVIEW_RUN`, and the comment at the top of the file has to explain them, since nobody finds an environment variable by chance.

To pick a run by number, its delay and its behaviour must follow from the seed and the number alone. Today they follow from the loop's state: `runs % 4 != 3` decides whether the host answers messages, `runs < 2` gives the fixed delays, and anything later takes the next value from `delayMs(random)`. I move this into `planOf(seed, number)`, which seeds a fresh generator and draws as often as the loop would have drawn up to that run. The loop then asks for a plan in both modes, so the replay cannot drift away from the normal schedule.

The order of the draws has to stay exact. Runs 0 and 1 consume no random value today, so run 2 gets the first draw. In `planOf` the drawing therefore starts at 2 and includes `number`. Take run 7: 7 % 4 is 3, so the host answers nothing, and its delay is the sixth draw, for runs 2 to 7. The present loop gives the same result when it reaches run 7. Run 1 gives 5 ms with an answering host for any seed, before and after.

Drawing from the beginning each time is wasteful on paper, but it hardly counts beside runs that start a process and wait for up to 4.5 seconds. The alternative is to keep one generator for the normal loop and fast-forward another for the replay. That makes two paths through the same rules, and the saving would not be noticeable. I still limit the run number to values below 10000, so that a mistyped large number fails at once instead of drawing for a long time. A minute and a half holds far fewer runs than that.

A bad value must not quietly fall back to a random seed, because the person would believe that they are replaying a failure when they are not. `parseNumber` accepts decimal digits only, up to `UINT_MAX`. So `4294967295` is a valid seed, while `4294967296`, `-1` and `7x` are refused, and the test then stops with a message naming the variable. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign and ignores trailing text unless one checks for it.

Two more cases need a decision. A variable that is set but empty counts as not set, which suits scripts that always export the name. `TIREL_PREVIEW_RUN` without a seed is an error: the run number counts within a seed's schedule, and with a random seed it would mean a different delay each time. The test says so instead of guessing.

The failure output has to carry what a replay needs. At present the seed is on a line of its own at the beginning of the test, and the run number is in each assertion's message. I put a `SCOPED_TRACE` into the loop that spells out both variables with their values, so each failed check of a run shows the two settings together. The printed `seed` line stays for the case in which someone only wants the whole schedule again.

The existing messages print `runs`, which counts completed runs. While one run is being repeated, that count is no longer the number of the run: the third repetition of run 37 would call itself run 2. The messages therefore print a separate `number`, which equals `runs` in the normal mode and the chosen run in the repeating one. `runs` remains the count for the summary line and for the check that at least 10 runs took place.

That last check still makes sense while a run is repeated. The longest delay is 4500 ms, and ten of those take 45 of the 90 seconds, which leaves room for starting and ending the saver ten times. I leave the check and its bound alone, along with the limit of 1000 ms and the exit code of 0. When neither variable is set, the seed comes from the random device as before and the loop follows the same schedule.

A replay does have a limit that I accept. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed reproduces its delays with the same library, not necessarily across toolchains. For the usual purpose, running the same test program again, this is enough. Writing a distribution of my own would change the delays that a printed seed stands for today.

Two small tests should pin down the parts that need no display and no saver. One walks the first 40 runs of a fixed seed with a generator drawn in order, as the loop does today, and compares each delay and each answering flag with `planOf`. An error of one draw would show there at run 2. The other covers the accepted and refused numbers, including both sides of the `UINT_MAX` bound on the assumption of a 32-bit `unsigned`, which holds on Windows.

@@ -5,6 +5,11 @@
 // message of its own thread. The saver is to end with 0 within a second,
 // each time, whatever the pane's thread does. Needs a display (under Wine:
 // an X display, such as xvfb-run's).
+//
+// A failure names its seed and its run. TIREL_PREVIEW_SEED in the
+// environment has the test draw that seed's delays again; with
+// TIREL_PREVIEW_RUN beside it, the test repeats that one run until its time
+// is up.
 
 #include "WinTestSupport.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -125,6 +131,54 @@
     return run;
 }
 
+// A variable of the environment; empty if it is not set.
+std::wstring environmentText(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (size > 0)
+        text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// Decimal digits only, up to UINT_MAX; `value` stays as it was otherwise.
+bool parseNumber(const std::wstring &text, unsigned &value)
+{
+    unsigned long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        if (number > UINT_MAX)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+struct RunPlan {
+    int delayMs = 0;
+    bool pumpFirst = true;
+};
+
+// Run `number` (from 0) of a seed, whichever runs went before it.
+RunPlan planOf(unsigned seed, int number)
+{
+    RunPlan plan;
+    // Every fourth run the host answers nothing at all, from the start.
+    plan.pumpFirst = number % 4 != 3;
+    // The first two delays are fixed; the seed's draws begin with run 2.
+    if (number < 2)
+        plan.delayMs = number * 5;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 4500);
+    for (int i = 2; i <= number; ++i)
+        plan.delayMs = delayMs(random);
+    return plan;
+}
+
 TEST(CarelessHost, PreviewEndsWithItsPaneEveryTime)
 {
     if (win_test::underWine() && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
@@ -133,28 +187,44 @@
     // The movie's first segment takes about a second, its pause three
     // more: delays up to 4.5 s meet the start, frames and the pause. The
     // runs go on for a minute and a half; the seed is printed, so that a
-    // failure can be run again.
-    const unsigned seed = std::random_device{}();
+    // failure can be run again by way of the environment.
+    const std::wstring seedText = environmentText(L"TIREL_PREVIEW_SEED");
+    const std::wstring runText = environmentText(L"TIREL_PREVIEW_RUN");
+    unsigned seed = 0;
+    if (seedText.empty()) {
+        seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(parseNumber(seedText, seed)) << "TIREL_PREVIEW_SEED is no whole number from 0 to " << UINT_MAX;
+    }
+    unsigned chosenRun = 0;
+    if (!runText.empty()) {
+        ASSERT_FALSE(seedText.empty()) << "TIREL_PREVIEW_RUN counts the runs of a seed: set TIREL_PREVIEW_SEED too";
+        // Far more runs than a minute and a half holds.
+        ASSERT_TRUE(parseNumber(runText, chosenRun) && chosenRun < 10000)
+            << "TIREL_PREVIEW_RUN is no whole number below 10000";
+    }
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 4500);
     const Clock::time_point end = Clock::now() + 90s;
     int runs = 0;
     long long slowest = 0;
     long long total = 0;
     while (Clock::now() < end) {
-        // Every fourth run the host answers nothing at all, from the start.
-        const bool pumpFirst = runs % 4 != 3;
-        const int delay = runs < 2 ? runs * 5 : delayMs(random);
+        // A chosen run keeps its number however often it is repeated.
+        const int number = runText.empty() ? runs : static_cast<int>(chosenRun);
+        SCOPED_TRACE(testing::Message() << "to repeat this run: TIREL_PREVIEW_SEED=" << seed
+                                        << " TIREL_PREVIEW_RUN=" << number);
+        const RunPlan plan = planOf(seed, number);
+        const bool pumpFirst = plan.pumpFirst;
+        const int delay = plan.delayMs;
         const SaverRun run = runOnce(std::chrono::milliseconds(delay), pumpFirst);
-        ASSERT_TRUE(run.started) << "run " << runs;
-        EXPECT_TRUE(run.childSeen) << "run " << runs << ": no window of the saver in the pane";
-        EXPECT_GE(run.endMs, 0) << "run " << runs << ": the saver outlived its pane destroyed after " << delay
+        ASSERT_TRUE(run.started) << "run " << number;
+        EXPECT_TRUE(run.childSeen) << "run " << number << ": no window of the saver in the pane";
+        EXPECT_GE(run.endMs, 0) << "run " << number << ": the saver outlived its pane destroyed after " << delay
                                 << " ms (" << (pumpFirst ? "answering" : "answering nothing") << " until then)";
         if (run.endMs < 0)
             break;
-        EXPECT_EQ(run.exitCode, 0u) << "run " << runs << ", pane destroyed after " << delay << " ms";
-        EXPECT_LT(run.endMs, 1000) << "run " << runs << ", pane destroyed after " << delay << " ms";
+        EXPECT_EQ(run.exitCode, 0u) << "run " << number << ", pane destroyed after " << delay << " ms";
+        EXPECT_LT(run.endMs, 1000) << "run " << number << ", pane destroyed after " << delay << " ms";
         slowest = std::max(slowest, run.endMs);
         total += run.endMs;
         ++runs;
@@ -164,4 +234,29 @@
     EXPECT_GE(runs, 10);
 }
 
+TEST(CarelessHost, SeedAndNumberGiveTheRunAgain)
+{
+    const unsigned seed = 12345;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 4500);
+    for (int number = 0; number < 40; ++number) {
+        const int delay = number < 2 ? number * 5 : delayMs(random);
+        const RunPlan plan = planOf(seed, number);
+        EXPECT_EQ(plan.delayMs, delay) << "run " << number;
+        EXPECT_EQ(plan.pumpFirst, number % 4 != 3) << "run " << number;
+    }
+}
+
+TEST(CarelessHost, SeedsAreWholeNumbers)
+{
+    unsigned value = 1;
+    EXPECT_TRUE(parseNumber(L"0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber(L"4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const wchar_t *text : {L"", L"-1", L" 7", L"7x", L"4294967296"})
+        EXPECT_FALSE(parseNumber(text, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
